Some of the numeric conversion cases cannot tell which base was used. "0x-5", "0 7" and "037777777777" give the same result if the prefix is skipped but the digits are then read as decimal. The last one also sits among the in-range values although it saturates. The tests should fail when the base is lost after a prefix, or applied where a blank or sign hides it.

ToNumeric promises that the opening characters choose the base and that white space or a sign may still follow the prefix. Three cases in the table are meant to cover this, but their inputs are too weak. Suppose the conversion skipped the prefix and then read the rest in base 10. "0x-5" would still give -5 and "0 7" would still give 7, because a single digit below 8 has the same value in bases 8, 10 and 16. The rows would pass while the behaviour they stand for was broken.

"037777777777" has the same flaw at the other end of the range. In octal it is 4294967295, and in decimal it is 37777777777. Both exceed 32 signed bits, so both saturate to INT32_MAX. It also stands right after "0x7FFFFFFF", above the comment that introduces the out-of-range group, so it reads as if it were the largest octal value that fits. I keep the check and move it under that comment. In its place I want octal values that really fit. "017777777777" would be the obvious choice, but its decimal reading saturates to the same INT32_MAX. "017777777776" is better: octal gives 2147483646, while decimal gives 2147483647. On the negative side "0-17777777777" gives INT32_MIN + 1 in octal, and a decimal reading would give INT32_MIN.

For blanks and signs I prefer a separate test to more rows in the big table, because these cases share one rule that deserves a statement: the digits must give a different value in each of the other two bases. "0x-1F" is -31 in base 16, but in base 8 or 10 the reading stops at F and gives -1. "0-17" is -15 in octal, -17 in decimal and -23 in hexadecimal. The existing "0x-5" and "0 7" rows stay, since they are correct and dropping them gains nothing.

The opposite mistake needs cases too. A blank or sign in front hides the prefix, so the text is decimal. The " 0x10" row expects 0, but an octal reading would also stop at x with 0, so it does not separate those two bases. " 017", "-017" and "+017" must give 17, -17 and 17, where octal would give 15, -15 and 15. "019" belongs with the octal cases: 9 is not an octal digit, so the result is 1, whereas decimal would give 19.

The header documents that one more 0x is accepted in base 16, with "0x0x1F" giving 31, so I include that input beside the blank and sign cases. The other expectations follow from the same contract and from the existing rows, so the conversion itself should need no change. The loop keeps the quoted input in its failure output, which matters here because several inputs differ only by a blank or a sign.

@@ -74,15 +74,36 @@
         {"+9", 9},        {"12abc", 12},     {" 7", 7},        {" 0x10", 0},
         {"\t\n12", 12},   {"0xff", 255},     {"0x-5", -5},     {"0 7", 7},
         {"2147483647", 2147483647},          {"-2147483648", INT32_MIN},
-        {"0x7FFFFFFF", 0x7FFFFFFF},          {"037777777777", INT32_MAX},
+        // Octal, one short of each limit: read as decimal, both would saturate.
+        {"0x7FFFFFFF", 0x7FFFFFFF},          {"017777777776", INT32_MAX - 1},
+        {"0-17777777777", INT32_MIN + 1},
         // No digit of the base: 0.
         {"abc", 0},       {"08", 0},         {"0xZ", 0},       {"-", 0},
         {" ", 0},         {"0x ", 0},
         // Out of range: saturated, as the standard extraction does.
+        {"037777777777", INT32_MAX},
         {"0xFFFFFFFF", INT32_MAX},           {"2147483648", INT32_MAX},
         {"-2147483649", INT32_MIN},          {"99999999999999999999", INT32_MAX},
         {"-0x80000001", 0},  // base 10: "-0" then stops at x
         {"0x-80000001", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(uString::ToNumeric(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A blank or a sign after the prefix leaves the base alone; in front of it, it hides the prefix.
+// The digits of each text give another value in either of the other two bases, so that reading
+// them in the wrong base cannot pass.
+TEST(uString, ToNumericKeepsTheBaseAroundBlankAndSign) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        // Base 16 after 0x, which may be repeated once.
+        {"0x 1F", 31},    {"0x-1F", -31},    {"0x+1F", 31},    {"0x0x1F", 31},
+        // Base 8 after 0; 9 is no octal digit and ends the number.
+        {"0 17", 15},     {"0-17", -15},     {"0+17", 15},     {"019", 1},
+        // Base 10, as the text does not open with 0.
+        {" 017", 17},     {"-017", -17},     {"+017", 17},
     };
     for (const Case& c : cases) EXPECT_EQ(uString::ToNumeric(c.text), c.value) << '"' << c.text << '"';
 }
